Math detection pairs raw "$" bytes without regard to what the Markdown reader made of them. In "`$HOME` 和 `$PATH`" the two code spans form a bogus formula and the word between them loses its corrections. A "$$" line in a fenced code block can swallow the paragraphs after it. Within a line, only dollar signs that are text should delimit math, not those in inline code, link destinations, HTML or addresses, and fenced code should neither open nor close a math block. Whether a dollar is escaped should follow CommonMark, also behind an escaped backslash or a GB18030 character ending in byte 0x5C.

`mathRanges` receives the GB18030 bytes and the line starts, and nothing else. It decides from raw characters where a formula begins and ends, while the Markdown reader has already worked out which bytes are text and which are code. The two views never meet, so a dollar sign in a shell snippet counts as much as one in a sentence. `finish` then treats every range found this way as excluded, so a wrong range silently takes prose away from the corrections.

The line "`$HOME` 和 `$PATH`" shows the damage. The scan finds a "$" at offset 1 with "H" behind it, so it opens. The next "$" is at offset 12. It follows a backtick, which is neither a space nor a backslash, and "P" after it is no digit, so it closes. The range is {1, 13}, and it covers the word between the two code spans at offsets 8 and 9. With the new rule neither dollar is text, no range results, and the word stays prose.

The block form is worse because it reaches across lines. Take a fenced block holding the line "$$x = 1", then a paragraph, then a real formula written as "$$", "a", "$$" on three lines. The present loop opens at the code line and runs to the first later line ending in "$$", which is the formula's opening line. The paragraph is lost, and the formula's body is left outside any range because the last "$$" has no partner. Once the fenced lines are passed over, the paragraph survives and the three formula lines form one range.

There is a second fault in the same condition. The test for an escape is `s[i - 1] == '\\'` on GB18030 bytes, but 0x5C is also a valid second byte of a two-byte character. After the bytes 81 5C, the opening "$" of "$x$" is taken for an escaped one and the formula is missed. The test also looks at one byte only, so a dollar behind an escaped backslash counts as escaped, although CommonMark takes the two backslashes as a pair and leaves the dollar alone.

One option is to recognise backtick spans inside `mathRanges`. I decide against it, because a code span may continue over a line break. A scan that starts afresh on each line would then pair the closing backtick of one span with the opening backtick of the next and hide a genuine formula between them. Carrying the state across lines means knowing where paragraphs, list items and table cells end, which amounts to writing a second Markdown parser.

Another option is to take the columns of the inline code nodes. The line-count comment in `noteMarker` already warns that the reader's end line of an HTML block cannot be trusted, and I expect similar trouble with inline columns on continuation lines. The collector has something better in hand: `addRun` is called with stretches whose source position is settled. A dollar inside such a stretch is text, while one in code, a destination, a tag or an address is never part of one.

So `addRun` records the dollars of each run it accepts, in `dollars_`. The byte search over the GB18030 stretch is safe, since 0x24 lies below 0x30 and can never be a later byte of a multi-byte character. Escaped dollars should already fall outside the runs, because a backslash escape probably ends one piece and starts the next behind it. If a run nevertheless begins right at an escaped dollar, `isEscaped` drops it by counting the backslashes before it. It does so in the UTF-8 form, where the byte 0x5C is always a real backslash.

`mathRanges` then walks the recorded dollars rather than every byte of the line. The rules about neighbours stay as they are. An opening mark must not be followed by a space, a tab or the end of the line, a closing one must not follow a space or a tab, and a single closing dollar must not stand before a digit. The content must still be at least one byte long, which is why `closes` asks for a position greater than `open`. Two adjacent recorded dollars make the double mark.

Math blocks need a different source of knowledge. I could demand that the opening "$$" be recorded text too, but that would change documents where the "$$" line sits inside an HTML block and the formula goes on behind a blank line. Today such a formula is excluded, and it should stay so. The narrower rule is that lines of a fenced block take no part, neither as the opening line nor as the closing one. For every other line the block rule reads exactly as before.

I limit this to fenced blocks on purpose. A formula body that is indented by four columns after a blank line is read as indented code, and its closing "$$" may be indented with it. If those lines were passed over, a formula that is found correctly today would lose its end. A fence inside a formula is hardly ever meant, so refusing it costs nothing.

For the extent of a fence I count the lines of its literal, as `noteMarker` does for HTML. The end line that the reader reports is doubtful when a block quote or list item ends before the fence is closed, and one line too many could hide a real formula. The literal holds the code lines, each with its break, so the opening line plus that count covers the right stretch. The counting loop moves into `lineBreakCount`, and `noteMarker` gets the same value by adding one to it.

Order needs some care. Footnote definitions probably come last in the tree wherever they stand in the source, so neither dollars nor fences arrive in text order for certain. `finish` therefore sorts `dollars_` before the call, and `fenced_` is a flag for each line, which does not depend on order. The vector is sized from the line count of `map_`, which is declared before it. `collect` presumably goes on only when both forms have the same number of lines, so the flags fit the GB18030 lines as well.

The signature of `markdownProse` does not change, and the typesetting code and the fuzz target call it as they do now. What they notice is the runs: prose that was hidden by dollars in code, destinations, tags or addresses appears. In the other direction, a formula behind a character ending in 0x5C or behind an escaped backslash is now left out. "$a\\$" also closes now, because its two backslashes form an escape of their own.

Tests should pin the two documents above, with the paragraph present and the body of the formula absent. A code span broken over two lines and followed by "$x$" on the second line should still leave the formula out. A fence in a block quote that ends without a closing fence, followed directly by a line with "$a$", checks that the line count stops in time. One case each for bytes 81 5C before "$x$", for "\$5 和 \$6" and for a dollar inside a link destination completes the set. An ordinary "$x$" and a three-line "$$" block guard the behaviour that must not move.

@@ -225,48 +225,69 @@
     std::size_t start, end;
 };
 
+// The line breaks in `s`: "\r\n", "\n" or a lone "\r".
+std::size_t lineBreakCount(std::string_view s) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++breaks;
+    return breaks;
+}
+
+// True when the character at `p` stands behind an odd number of
+// backslashes. For UTF-8 only: in GB18030 the byte of a backslash may be
+// the second one of a character.
+bool isEscaped(std::string_view u8, std::size_t p) {
+    std::size_t backslashes = 0;
+    while (backslashes < p && u8[p - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 // The math of a document, in GB18030 offsets: blocks from a line that starts
 // with "$$" to a line that ends with it, and "$…$" or "$$…$$" within a line
 // (an opening "$" before a character that is no space, a closing one after
-// such a character and before no digit, neither escaped). A "$$" without
-// its closing line is the math of its own line only.
-void mathRanges(std::string_view s, const std::vector<std::size_t>& lines, std::vector<Range>& out) {
+// such a character and before no digit). A "$$" without its closing line is
+// the math of its own line only. The lines flagged in `fenced` are code and
+// neither open nor close a block; within a line only `dollars` count, the
+// rising offsets of the "$" that the reader took for text, unescaped.
+void mathRanges(std::string_view s, const std::vector<std::size_t>& lines, const std::vector<bool>& fenced,
+                const std::vector<std::size_t>& dollars, std::vector<Range>& out) {
+    auto endsBlock = [&](std::size_t l) {
+        return !fenced[l] && trimmed(s.substr(lines[l], contentEnd(s, lines[l]) - lines[l])).ends_with("$$");
+    };
+    // Whether a second "$" follows the one numbered `k` directly.
+    auto doubled = [&](std::size_t k) { return k + 1 < dollars.size() && dollars[k + 1] == dollars[k] + 1; };
+    std::size_t d = 0;  // the next of `dollars` to look at
     for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (fenced[l]) continue;
         const std::size_t a = lines[l], e = contentEnd(s, a);
         const std::string_view t = trimmed(s.substr(a, e - a));
         if (t.starts_with("$$") && !(t.size() >= 4 && t.ends_with("$$"))) {
             std::size_t m = l + 1;
-            while (m < lines.size() && !trimmed(s.substr(lines[m], contentEnd(s, lines[m]) - lines[m])).ends_with("$$"))
-                ++m;
+            while (m < lines.size() && !endsBlock(m)) ++m;
             if (m < lines.size()) {
                 out.push_back({a, contentEnd(s, lines[m])});
                 l = m;
                 continue;
             }
         }
-        for (std::size_t i = a; i < e; ++i) {
-            if (s[i] != '$' || (i > a && s[i - 1] == '\\')) continue;
-            const std::size_t marks = (i + 1 < e && s[i + 1] == '$') ? 2 : 1;
-            const std::size_t open = i + marks;
-            if (open >= e || s[open] == ' ' || s[open] == '\t') {
-                i = open - 1;
-                continue;
-            }
-            std::size_t close = npos;
-            for (std::size_t j = open + 1; j < e; ++j) {
-                if (s[j] != '$' || s[j - 1] == '\\' || s[j - 1] == ' ' || s[j - 1] == '\t') continue;
-                if (marks == 2 && (j + 1 >= e || s[j + 1] != '$')) continue;
-                const std::size_t after = j + marks;
-                if (marks == 1 && after < e && s[after] >= '0' && s[after] <= '9') continue;
-                close = after;
-                break;
-            }
-            if (close == npos) {
-                i = open - 1;
-                continue;
-            }
-            out.push_back({i, close});
-            i = close - 1;
+        while (d < dollars.size() && dollars[d] < a) ++d;
+        while (d < dollars.size() && dollars[d] < e) {
+            const std::size_t start = dollars[d];
+            const std::size_t marks = doubled(d) ? 2 : 1;
+            const std::size_t open = start + marks;
+            d += marks;
+            if (open >= e || s[open] == ' ' || s[open] == '\t') continue;
+            auto closes = [&](std::size_t k) {
+                const std::size_t j = dollars[k];
+                if (j <= open || s[j - 1] == ' ' || s[j - 1] == '\t') return false;
+                if (marks == 2) return doubled(k);
+                return j + 1 >= e || s[j + 1] < '0' || s[j + 1] > '9';
+            };
+            std::size_t k = d;
+            while (k < dollars.size() && dollars[k] < e && !closes(k)) ++k;
+            if (k >= dollars.size() || dollars[k] >= e) continue;
+            out.push_back({start, dollars[k] + marks});
+            d = k + marks;
         }
     }
 }
@@ -339,6 +360,7 @@
             }
             if (!enter) continue;
             if (t == CMARK_NODE_HTML_BLOCK || t == CMARK_NODE_HTML_INLINE) noteMarker(n);
+            if (t == CMARK_NODE_CODE_BLOCK) noteFence(n);
             if (t == CMARK_NODE_TEXT && skip_ == 0) {
                 addText(n);
                 continue;
@@ -350,6 +372,23 @@
     }
 
 private:
+    // Flags the lines of a fenced code block, from its opening fence to its
+    // last line of code. Indented code is left alone: the reader takes the
+    // indented lines of a "$$" block for it.
+    void noteFence(cmark_node* n) {
+        int length = 0, offset = 0;
+        char character = '\0';
+        if (!cmark_node_get_fenced(n, &length, &offset, &character)) return;
+        const int startLine = cmark_node_get_start_line(n);
+        if (startLine <= 0) return;
+        // The lines are counted in the text of the block: its end line is
+        // one too many where a container ends before the fence is closed.
+        const char* code = cmark_node_get_literal(n);
+        const std::size_t codeLines = code ? lineBreakCount(code) : 0;
+        const std::size_t end = std::min(static_cast<std::size_t>(startLine) + codeLines, fenced_.size());
+        for (std::size_t l = static_cast<std::size_t>(startLine - 1); l < end; ++l) fenced_[l] = true;
+    }
+
     void noteMarker(cmark_node* n) {
         const Marker m = markerOf(cmark_node_get_literal(n));
         if (m == Marker::None) return;
@@ -359,9 +398,7 @@
         if (startLine <= 0) return;
         std::string_view lit(cmark_node_get_literal(n));
         while (!lit.empty() && (lit.back() == '\n' || lit.back() == '\r')) lit.remove_suffix(1);
-        std::size_t lines = 1;
-        for (std::size_t i = 0; i < lit.size(); ++i)
-            if (lit[i] == '\n' || (lit[i] == '\r' && (i + 1 >= lit.size() || lit[i + 1] != '\n'))) ++lines;
+        const std::size_t lines = 1 + lineBreakCount(lit);
         const std::size_t after = static_cast<std::size_t>(startLine - 1) + lines;  // the line after, from 0
         if (m == Marker::Disable && disabledFrom_ == npos) {
             disabledFrom_ = map_.gbLineStart(static_cast<std::size_t>(startLine - 1));
@@ -487,12 +524,18 @@
         r.afterMarkup = joined && !runs_.empty() && runs_.back().block == block_ && runs_.back().end < ga;
         r.spaceBeforeMarkers = depth_ > lastDepth_;
         runs_.push_back(r);
+        // The "$" of the run may delimit math. Its byte is never part of a
+        // longer character; only one that starts the run can be escaped.
+        const std::string_view stretch = gb_.substr(ga, gbEnd - ga);
+        for (std::size_t p = stretch.find('$'); p != npos; p = stretch.find('$', p + 1))
+            if (p > 0 || !isEscaped(u8_, u8a)) dollars_.push_back(ga + p);
     }
 
     // Runs in text order, less the excluded stretches (math, disabled
     // passages); the block numbers rise with the text.
     std::vector<ProseRun> finish() {
-        mathRanges(gb_, map_.gbLines(), excluded_);
+        std::sort(dollars_.begin(), dollars_.end());
+        mathRanges(gb_, map_.gbLines(), fenced_, dollars_, excluded_);
         std::stable_sort(runs_.begin(), runs_.end(),
                          [](const ProseRun& x, const ProseRun& y) { return x.start < y.start; });
         std::sort(excluded_.begin(), excluded_.end(), [](const Range& x, const Range& y) { return x.start < y.start; });
@@ -531,6 +574,8 @@
     const Extensions& ext_;
     std::vector<ProseRun> runs_;
     std::vector<Range> excluded_;
+    std::vector<std::size_t> dollars_;  // the unescaped "$" of the runs, in GB18030 offsets
+    std::vector<bool> fenced_ = std::vector<bool>(map_.lineCount());  // by line: part of a fenced code block
     std::vector<std::pair<std::size_t, std::size_t>> pieces_, spare_;
     std::size_t lastLine_ = npos, lastEnd_ = 0;  // the end of the last text taken, and its line
     std::uint32_t block_ = 0, lastBlock_ = 0;
